The box method tests only move from the default method to another one, and every dialog they open is accepted. Pressing Cancel could silently change the method, and a return to the default could leave the percent note, the percent chart or the row levels on screen, without any test failing. Cover both in the window. After a cancelled dialog, the next Refresh must still use the method held before. After a return to the default method and a Refresh, the plain chart, its analysis status and its hints must be back, with no method note. All present checks stay in force.

The window tests in this file drive the Box method dialog in one direction. refreshAppliesTheMethod chooses "percent", types "0.5" and calls accept. refusalIsNamedInTheStatusBar chooses "atr" and also calls accept. Neither test dismisses the dialog, and neither goes back to the default method once another one has been applied.

Both are ordinary things for a user to do, and both depend on state that TForm1 carries from one action to the next. The window holds the method in m_method, the scale of a method chart in m_methodScale and the status bar note in m_methodLabel. If it took the method whatever the dialog's result was, today's cases would still pass, because their dialogs are accepted. If the old scale or note survived a return to the default, they would pass too.

For the cancel case I want a method in force that is not the default. With the default held, an unwanted reset to the default would look the same as a kept method. So the case first accepts percent boxes of 0.5 and copies the method the form holds. It then opens the dialog again, chooses "atr", ticks cbOneStepBack and calls reject.

With concrete values, the form holds percent with the text "0.5" before the second dialog, while the rejected controls describe atr with one-step-back. After reject, chartMethod must equal the copy, and after a Refresh the label must read "Box method: percent 0.5%, reversal 3 boxes". A window that ignored the dialog's result would hold atr at that point and fail the first of these comparisons. The present lines never reach that situation.

The case also records what the dialog offers when it opens and what its controls say just before reject. The first value shows that the second dialog starts from the method in force. The second shows that the controls really had been changed, so that the cancel had something to discard.

These two values are compared only after the dialog has closed. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the queued lambda, a failed comparison would therefore skip reject, and the modal dialog would stay open with the test stuck behind it. Copying the values out and comparing them later turns such a failure into a plain message.

The way back to the default has a catch in the percent field. The dialog keeps the value of a control that is closed, so choosing "fixed" alone after 0.5% would probably give a fixed method whose boxPercentText is still "0.5". That is not equal to ChartMethod{}, whose text is "1". I do not want to assert how the window treats such a leftover, because the declarations do not settle it. The case therefore puts "1" back first, chooses "fixed", and checks that the method equals ChartMethod{} exactly.

Before the second Refresh the note must still be visible, since accepting the dialog changes nothing on screen by itself. The existing case checks the same rule in the other direction, with fixedRows and the hidden label. After the Refresh the label must be hidden, which fits methodStatusText giving an empty text for the default method.

For the chart itself I use the reference that the percent case already uses: a ChartSession run over the same sample with the form's method. The row and column counts are compared first, then the runs of every column. For the analysis I compare the status text with the one the form had right after the file was opened, because the same chart must read the same way after the detour through percent.

The hint needs its own check, because the row level depends on the method's scale and not on the label. I hover over the first run of column 0 and require the "Volume: " line, which proves that a real cell hint is there, and then require that no "Level: " line follows a line break. Without the first requirement, an empty hint would satisfy the second. The default chart may have more rows than the viewport shows, so the case scrolls that run into view with setTopLeft before it asks for the cell's rectangle.

Written in full, the new cases would repeat the queued lambda four more times and the run comparison once more. The lambda has a subtle order: it must be queued before the action is triggered, because the trigger blocks until the dialog closes. I would rather keep that order in one place, so a small helper queues the answer and triggers aBoxMethod, and a second one gives the percent answer that three cases need. The atr case uses the first helper as well.

The run comparison becomes a function that returns the first differing column, or -1 when there is none. It keeps the four-iterator std::equal and the same four fields: firstRow, lastRow, mark and link. The check is as strict as before, and a failure now names a column. If column 2 differs, the present QVERIFY only reports a false condition, while the new QCOMPARE shows 2 against -1. The function walks the columns of its first argument, so both callers compare the counts beforehand.

An alternative is to append the cancel and the return to the end of refreshAppliesTheMethod. That case already covers the chart, the analysis and the hint, and any early failure in it would hide the later steps. Separate slots each start from a fresh form and say by their names what broke. Feeding the existing case from a data table does not fit either, because the new cases are sequences of dialogs and not other inputs to one sequence.

Nothing outside the tests changes, and the checks that exist keep their expected values. The helpers use std::function, std::move and std::equal, so I include their standard headers directly, together with the one for std::string. What remains to be confirmed by a run is that the sample's default chart has a marked cell in column 0. The case checks that the column is not empty before it takes its first run, so a different sample would fail clearly and not read past an empty span.

@@ -20,6 +20,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace borvel;
 
 namespace {
@@ -51,6 +56,45 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Opens Chart > Box method... and hands the dialog to answer, which must close it.
+void answerBoxMethod(TForm1& form, std::function<void(BoxMethodDialog&)> answer) {
+    // Triggering the action blocks until the dialog closes, so the answer has to be queued first.
+    // It runs from the dialog's own event loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<BoxMethodDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+    form.findChild<QAction*>(QStringLiteral("aBoxMethod"))->trigger();
+}
+
+// Accepts the dialog with percent boxes of the given size.
+void acceptPercent(TForm1& form, const QString& percent) {
+    answerBoxMethod(form, [percent](BoxMethodDialog& dialog) {
+        choose(part<QComboBox>(&dialog, "cbBoxMethod"), QStringLiteral("percent"));
+        part<QLineEdit>(&dialog, "ePercent")->setText(percent);
+        dialog.accept();
+    });
+}
+
+// The first column whose runs differ, or -1 when there is none. It walks the columns of mine, so
+// the callers compare the counts of the two grids first.
+std::int32_t firstDifferingColumn(const CellStore& mine, const CellStore& theirs) {
+    for (std::int32_t col = 0; col < mine.ColCount(); ++col) {
+        const auto a = mine.runs(col);
+        const auto b = theirs.runs(col);
+        // The four-iterator form also fails when one column has more runs than the other, so
+        // neither side is read past its end.
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const CellRun& x, const CellRun& y) {
+                            return x.firstRow == y.firstRow && x.lastRow == y.lastRow &&
+                                   x.mark == y.mark && x.link == y.link;
+                        }))
+            return col;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBoxMethod : public QObject {
@@ -59,6 +103,8 @@
 private slots:
     void dialogMakesTheMethod();
     void refreshAppliesTheMethod();
+    void cancelKeepsTheMethod();
+    void defaultMethodComesBack();
     void refusalIsNamedInTheStatusBar();
 };
 
@@ -112,18 +158,7 @@
     // leaves that chart alone.
     const std::int32_t fixedRows = form.cells().store().RowCount();
 
-    // The dialog answers with percent boxes of 0.5%.
-    QTimer::singleShot(0, [] {
-        // Triggering the action blocks until the dialog closes, so this answer has to be queued
-        // first. It runs from the dialog's own event loop, when the dialog is the active modal
-        // widget.
-        auto* dialog = qobject_cast<BoxMethodDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        choose(part<QComboBox>(dialog, "cbBoxMethod"), QStringLiteral("percent"));
-        part<QLineEdit>(dialog, "ePercent")->setText(QStringLiteral("0.5"));
-        dialog->accept();
-    });
-    form.findChild<QAction*>(QStringLiteral("aBoxMethod"))->trigger();
+    acceptPercent(form, QStringLiteral("0.5"));
     QCOMPARE(form.chartMethod().box, BoxMethod::Percent);
     // Nothing changes before the Refresh.
     QCOMPARE(form.cells().store().RowCount(), fixedRows);
@@ -139,17 +174,7 @@
     const CellStore& cells = form.cells().store();
     QCOMPARE(cells.RowCount(), session.grid.RowCount());
     QCOMPARE(cells.ColCount(), session.grid.ColCount());
-    for (std::int32_t col = 0; col < cells.ColCount(); ++col) {
-        const auto mine = cells.runs(col);
-        const auto theirs = session.grid.runs(col);
-        // The four-iterator form also fails when one column has more runs than the other, so
-        // neither side is read past its end.
-        QVERIFY(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                           [](const CellRun& a, const CellRun& b) {
-                               return a.firstRow == b.firstRow && a.lastRow == b.lastRow &&
-                                      a.mark == b.mark && a.link == b.link;
-                           }));
-    }
+    QCOMPARE(firstDifferingColumn(cells, session.grid), -1);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("Box method: percent 0.5%, reversal 3 boxes"));
 
@@ -171,6 +196,84 @@
     const QString level = rowLevelText(session.scale().levelOfRow(run.firstRow), PointNumbers);
     QVERIFY2(form.Hint().contains(QStringLiteral("\r\nVolume: ")), qPrintable(form.Hint()));
     QVERIFY2(form.Hint().contains(QStringLiteral("\r\n") + level), qPrintable(form.Hint()));
+}
+
+void TestBoxMethod::cancelKeepsTheMethod() {
+    SampleDialogs dialogs;
+    TForm1 form(dialogs, PointNumbers);
+    form.show();
+    form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+    // A method other than the default is in force, so a reset to the default would show too.
+    acceptPercent(form, QStringLiteral("0.5"));
+    const ChartMethod kept = form.chartMethod();
+    QCOMPARE(kept.box, BoxMethod::Percent);
+
+    // Compared only once the dialog has closed: a check that failed inside the answer would
+    // return before reject and leave the dialog open.
+    ChartMethod offered;
+    ChartMethod discarded;
+    answerBoxMethod(form, [&](BoxMethodDialog& dialog) {
+        offered = dialog.method();
+        choose(part<QComboBox>(&dialog, "cbBoxMethod"), QStringLiteral("atr"));
+        part<QCheckBox>(&dialog, "cbOneStepBack")->setChecked(true);
+        discarded = dialog.method();
+        dialog.reject();
+    });
+    QCOMPARE(offered, kept);
+    QCOMPARE(discarded.box, BoxMethod::Atr);
+    QCOMPARE(form.chartMethod(), kept);
+
+    form.findChild<QAction*>(QStringLiteral("aRefresh"))->trigger();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lMethod"))->text(),
+             QStringLiteral("Box method: percent 0.5%, reversal 3 boxes"));
+}
+
+void TestBoxMethod::defaultMethodComesBack() {
+    SampleDialogs dialogs;
+    TForm1 form(dialogs, PointNumbers);
+    form.show();
+    form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+    QVERIFY(form.analysis());
+    const std::string fixedStatus = form.analysis()->status;
+    acceptPercent(form, QStringLiteral("0.5"));
+    form.findChild<QAction*>(QStringLiteral("aRefresh"))->trigger();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lMethod"));
+    QVERIFY(label && label->isVisible());
+
+    // The dialog keeps the value of a closed control, so the percentage goes back to its default
+    // as well.
+    answerBoxMethod(form, [](BoxMethodDialog& dialog) {
+        part<QLineEdit>(&dialog, "ePercent")->setText(QStringLiteral("1"));
+        choose(part<QComboBox>(&dialog, "cbBoxMethod"), QStringLiteral("fixed"));
+        dialog.accept();
+    });
+    QCOMPARE(form.chartMethod(), ChartMethod{});
+    // The percent chart and its note stay until the Refresh.
+    QVERIFY(label->isVisible());
+
+    form.findChild<QAction*>(QStringLiteral("aRefresh"))->trigger();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
+    QVERIFY(!label->isVisible());
+    ChartSession session;
+    session.method = form.chartMethod();
+    runSession(session, MemoryStream::loadFromFile(BORVEL_SAMPLE), {}, PointNumbers);
+    const CellStore& cells = form.cells().store();
+    QCOMPARE(cells.RowCount(), session.grid.RowCount());
+    QCOMPARE(cells.ColCount(), session.grid.ColCount());
+    QCOMPARE(firstDifferingColumn(cells, session.grid), -1);
+    QVERIFY(form.analysis());
+    QCOMPARE(form.analysis()->status, fixedStatus);
+
+    // The hint has the cell's own lines again, without a level. The cell is scrolled into view
+    // first, as this chart may be taller than the grid.
+    QVERIFY(!cells.runs(0).empty());
+    const std::int32_t row = cells.runs(0).front().firstRow;
+    form.grid()->setTopLeft(0, row);
+    const QRect rect = form.grid()->CellRect(0, row);
+    form.sgMouseMove(rect.center().x(), rect.center().y());
+    QVERIFY2(form.Hint().contains(QStringLiteral("\r\nVolume: ")), qPrintable(form.Hint()));
+    QVERIFY2(!form.Hint().contains(QStringLiteral("\r\nLevel: ")), qPrintable(form.Hint()));
 }
 
 void TestBoxMethod::refusalIsNamedInTheStatusBar() {
@@ -187,15 +290,12 @@
     dialogs.path = path;
     TForm1 form(dialogs, PointNumbers);
     form.show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<BoxMethodDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        choose(part<QComboBox>(dialog, "cbBoxMethod"), QStringLiteral("atr"));
-        dialog->accept();
-    });
     // The method is set before a file is open, so the first build already uses it. The period is
     // left alone, hence the 20 in the expected text.
-    form.findChild<QAction*>(QStringLiteral("aBoxMethod"))->trigger();
+    answerBoxMethod(form, [](BoxMethodDialog& dialog) {
+        choose(part<QComboBox>(&dialog, "cbBoxMethod"), QStringLiteral("atr"));
+        dialog.accept();
+    });
     form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
     // The refusal must not raise a dialog; it belongs in the label checked next.
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
